ShortKindName, KindName, BusName and ChipName should answer only for values that have a name of their own kind. Today an out-of-range value can reach a neighbouring group of texts: ShortKindName(10) returns "EFUSE", and a bad bus or chip family can likewise bring up an unrelated text. Such a value should give an empty string, while valid values keep their present names.

Mistakes in the table that would undermine this should stop the build: a repeated identifier, a missing number within a group of names, or a storage kind that has only one of its two names.

The four name functions each add their argument to a base identifier and hand the sum to LoadStringText. That function searches the whole table, so once the sum is formed, nothing remembers which group of names was meant. Any sum that happens to match an entry counts as a hit, whether or not the entry belongs to the group.

The bases lie close together, which makes this more than a theoretical concern. The short kind names start at 42000, the long ones at 42010, the buses at 42020 and the chip families at 42050. ShortKindName(10) therefore asks for 42010 and gets "EFUSE", as the comment above the function already admits. KindName(10) asks for 42020 and gets "USB", which is a bus and not a storage kind.

Negative values have the same problem. The comment in ShortKindName shows -1 wrapping to 41999, which has no entry, so that result is empty. KindName(-10), however, wraps to 42000 and returns "Efuse", a short name from the wrong group. The present results for bad values depend on where the gaps between the groups happen to fall.

An empty name is something a caller can test for, and a plausible wrong one is not. These names go into operator messages and into the target description that accompanies a write, where "USB" in place of a memory kind would mislead. Leaving the range to the callers, as the comment does now, means that every call site has to know how many names exist, and the table is the only place that really knows that.

The simplest repair would be a literal limit in each function, 4 for the kinds and so on. I reject it because the limit would be a second copy of a fact that the table already states. Someone who adds a chip family entry at 42056 would also have to raise a number elsewhere, and forgetting it would make the new name silently empty.

Splitting the names into arrays of their own is the other obvious option. But StringTable() returns one span over everything in identifier order, and at least one test iterates over it. Keeping kStrings as the single array and viewing parts of it leaves that function alone and adds no second copy of any text.

So each group becomes a NameBlock, a span over kStrings that runs from its own base up to the next base. EntriesBetween finds both ends at compile time with the same lower-bound search that LoadStringText uses, which I move into FirstNotBelow so that it is written once. The chip block has no name base after it, so it ends at kProductionSettingsInvalid, which is 43000.

NameAt then checks the index against the block and reads the entry at that position. It tests for a negative value before converting to std::size_t, so no wrapped sum is involved any more. ShortKindName(2) still gives "EE", formerly through identifier 42002 and now as position 2 of its block. ShortKindName(10) meets a block of four entries and gives an empty string, and KindName(-10) is refused by the sign test.

Reading by position is correct only if position and index agree, and that has to be guaranteed rather than assumed. IsGaplessFrom requires that the block is not empty, that its first entry has the base identifier, and that its last identifier matches the block's length. With strictly ascending identifiers, those conditions leave no room for a gap. If family 7 were entered without family 6, the build would stop instead of family 6 receiving the wrong name.

The phrase "strictly ascending" matters here. The present static_assert uses std::is_sorted with a less-than comparison, and its comment says that equal neighbours pass. A repeated identifier together with a missing one could then give a block the right length and the wrong positions. I replace the check with std::adjacent_find, looking for a neighbour pair where the first identifier is greater than or equal to the second. This also catches a duplicated message, whose second text the lookup could never reach.

The two kind blocks take the same index, so I also assert that they are equally long. A new storage kind with a long name but no short one would otherwise give an empty piece of text in whatever is built from ShortKindName. The assertion cannot tell whether both blocks list the kinds in the same order, so the comment above KindName has to keep that requirement and say what the build does check.

LoadStringText keeps its signature and its result for every identifier. It still tests for the end before it looks at the entry, and it still turns a next-higher entry into an empty string. Some callers add kKindNameBase to a storage kind themselves and call it directly. They see no difference, which also means that they do not gain the range check. Making LoadStringText refuse such identifiers would be wrong, because it is the lookup for the whole table.

Several comments become false and have to change with the code. The opening description says that the name functions go through the same lookup, and the remark on ShortKindName tells callers that they must pass a real kind. The explanation of base + n belongs next to the first name entry, together with the rule that a new name takes the next free number at the end of its block. <cstddef> comes in for std::size_t.

A test should pin each function at both edges of its block: the first and last valid index, then -1 and the first index past the end. It should also cover the values that reach a neighbour today, such as ShortKindName(10), KindName(10) and KindName(-10), and expect an empty string for each. A few direct LoadStringText calls, with 42010 still giving "EFUSE" and 41503 still giving nothing, would confirm that the general lookup is unchanged. The table mistakes need no run-time test, since they stop compilation.

@@ -1,14 +1,16 @@
 /*
  * Maps numeric identifiers to the wide texts shown to the operator, through one compile-time array
- * kept in ascending identifier order. A lookup is a binary search of that array, and the name
- * functions for storage kinds, buses and chip families add their index to a base identifier and go
- * through the same lookup. An identifier without an entry gives an empty string, so callers notice
- * a miss only as absent text. The array never changes at run time, so the functions need no lock.
+ * kept in strictly ascending identifier order. LoadStringText is a binary search of that array. The
+ * names of storage kinds, buses and chip families are blocks of neighbouring entries in it, and
+ * each name function takes its index as a position within its own block. An identifier without an
+ * entry, or an index outside the block, gives an empty string, so callers notice a miss only as
+ * absent text. The array never changes at run time, so the functions need no lock.
  */
 #include "core/StringTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace trelvik {
 
@@ -16,8 +18,7 @@
 
 // A new entry goes where its identifier falls in the order, not at the end of the list. Each
 // element spells out StringEntry because the array's element type and length are deduced from the
-// list. In the base + n entries, n is the value a caller passes to the matching name function, so
-// renumbering one changes which name that value gets.
+// list.
 constexpr std::array kStrings{
     StringEntry{ids::kAboutMenu, L"&About Trelvik..."},
     StringEntry{ids::kNotSupport, L"Not Support!"},
@@ -62,6 +63,9 @@
     StringEntry{ids::kCardTypeWrong, L"Card Type is Wrong!"},
     StringEntry{ids::kGetBusWidthFail, L"Get Bus Width Fail!"},
     StringEntry{ids::kCheckBusWidthFail, L"Check Bus Width Fail!"},
+    // The name blocks start here. In a base + n entry, n is the value a caller passes to the
+    // matching name function, so renumbering one changes which name that value gets. A block has no
+    // gaps: a new name takes the next free n at the end of its block.
     StringEntry{ids::kShortKindNameBase + 0, L"Efuse"},
     StringEntry{ids::kShortKindNameBase + 1, L"FF"},
     StringEntry{ids::kShortKindNameBase + 2, L"EE"},
@@ -89,13 +93,57 @@
 };
 
 // Checked at compile time, so an entry out of place stops the build instead of making some lookups
-// miss at run time. Equal neighbours pass, since neither is less than the other; with a duplicated
-// identifier the lookup would return the first text and never reach the second.
-static_assert(std::is_sorted(kStrings.begin(), kStrings.end(),
-                             [](const StringEntry& a, const StringEntry& b) {
-                                 return a.id < b.id;
-                             }),
-              "the string table is looked up by binary search");
+// miss at run time. Equal neighbours fail as well: the lookup would never reach the second text,
+// and a repeated identifier would shift the positions in a name block.
+static_assert(std::adjacent_find(kStrings.begin(), kStrings.end(),
+                                 [](const StringEntry& a, const StringEntry& b) {
+                                     return a.id >= b.id;
+                                 }) == kStrings.end(),
+              "the identifiers of the string table must be strictly ascending");
+
+// Finds the first entry whose identifier is not below the one asked for. That may be a match or
+// merely the next higher entry: 41503 stops at 41511.
+constexpr auto FirstNotBelow(uint32_t id) {
+    return std::lower_bound(
+        kStrings.begin(), kStrings.end(), id,
+        [](const StringEntry& entry, uint32_t key) { return entry.id < key; });
+}
+
+// The names of one sort, as a view of their entries in the table.
+using NameBlock = std::span<const StringEntry>;
+
+// The entries from base up to, but not including, limit.
+constexpr NameBlock EntriesBetween(uint32_t base, uint32_t limit) {
+    return NameBlock(FirstNotBelow(base), FirstNotBelow(limit));
+}
+
+constexpr NameBlock kShortKindNames = EntriesBetween(ids::kShortKindNameBase, ids::kKindNameBase);
+constexpr NameBlock kKindNames = EntriesBetween(ids::kKindNameBase, ids::kBusNameBase);
+constexpr NameBlock kBusNames = EntriesBetween(ids::kBusNameBase, ids::kChipNameBase);
+constexpr NameBlock kChipNames =
+    EntriesBetween(ids::kChipNameBase, ids::kProductionSettingsInvalid);
+
+// Relies on the strict order checked above: the first and last identifier then settle the rest.
+constexpr bool IsGaplessFrom(NameBlock block, uint32_t base) {
+    return !block.empty() && block.front().id == base &&
+           block.back().id - base + 1 == block.size();
+}
+
+static_assert(IsGaplessFrom(kShortKindNames, ids::kShortKindNameBase) &&
+                  IsGaplessFrom(kKindNames, ids::kKindNameBase) &&
+                  IsGaplessFrom(kBusNames, ids::kBusNameBase) &&
+                  IsGaplessFrom(kChipNames, ids::kChipNameBase),
+              "the position of a name in its block must equal its index");
+static_assert(kShortKindNames.size() == kKindNames.size(),
+              "a storage kind needs both a short and a long name");
+
+// The name at a position of the block; empty for an index outside it.
+std::wstring NameAt(NameBlock block, int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= block.size()) {
+        return std::wstring();
+    }
+    return std::wstring(block[static_cast<std::size_t>(index)].text);
+}
 
 }  // namespace
 
@@ -106,37 +154,30 @@
 }
 
 std::wstring LoadStringText(uint32_t id) {
-    // Finds the first entry whose identifier is not below the one asked for. That may be a match
-    // or merely the next higher entry: 41503 stops at 41511.
-    auto it =
-        std::lower_bound(kStrings.begin(), kStrings.end(), id,
-                         [](const StringEntry& entry, uint32_t key) { return entry.id < key; });
+    const auto it = FirstNotBelow(id);
     // The end test must come first, because an identifier above the last entry, 43035, leaves
     // nothing to dereference. The equality test then turns a next-higher entry into an empty
     // string.
     return it != kStrings.end() && it->id == id ? std::wstring(it->text) : std::wstring();
 }
 
-// Kinds 0 to 3 have entries: 2 gives 42002, "EE". The range is not checked here; 4 finds no entry,
-// but 10 would land on 42010 and return "EFUSE" from the neighbouring block, so callers must pass
-// a real kind.
+// Kinds 0 to 3 have names: 2 gives "EE". Any other value, such as -1 or 10, lies outside the block
+// and gives an empty string.
 std::wstring ShortKindName(int32_t storageKind) {
-    // A negative kind wraps in the unsigned sum: -1 becomes 41999, which has no entry, so the
-    // result is empty.
-    return LoadStringText(ids::kShortKindNameBase + static_cast<uint32_t>(storageKind));
+    return NameAt(kShortKindNames, storageKind);
 }
 // Takes the same index as ShortKindName, so 3 is "Serial Flash" here and "SF" there. Both blocks
-// must keep the kinds in the same order.
+// must keep the kinds in the same order; the build checks only that they are equally long.
 std::wstring KindName(int32_t storageKind) {
-    return LoadStringText(ids::kKindNameBase + static_cast<uint32_t>(storageKind));
+    return NameAt(kKindNames, storageKind);
 }
 std::wstring BusName(int32_t bus) {
-    return LoadStringText(ids::kBusNameBase + static_cast<uint32_t>(bus));
+    return NameAt(kBusNames, bus);
 }
-// Families 0 to 5 have entries: 3 gives 42053, "KX210 VC". A family 6 would need an entry at
-// 42056, placed before the 43000 block, or its name stays empty.
+// Families 0 to 5 have names. A family 6 would need an entry at 42056, placed before the 43000
+// block, or its name stays empty.
 std::wstring ChipName(int32_t chipFamily) {
-    return LoadStringText(ids::kChipNameBase + static_cast<uint32_t>(chipFamily));
+    return NameAt(kChipNames, chipFamily);
 }
 
 }  // namespace trelvik
